In `MainWindow::connect_controls`, the menu items that only call a member of the window are scattered among items with real handlers, and the items that open a panel come much later. The handlers for showing and deleting the cursors are also near copies that have to be kept in step by hand.

I want these simple items readable in one place at the start of the function, and the cursor behaviour written once. That makes it easy to check what an item does and to add another. Every menu item must keep doing exactly what it does today.

The function connects `QAction::triggered` of each menu action to whatever the item does. Ten items do nothing but call a member of the window that takes no argument: `BoardConnect`, `RunFromFile`, the three save items, `TcpServer`, `WebMonitor`, `Start`, `Stop` and `Exit`. Each has its own `connect` call, and these calls sit between items whose handlers contain real logic. To find out what `Exit` or `WebMonitor` does, I have to scan past unrelated lambdas.

The panel items are already handled better. Three items map to object names in the `shown` array, four more map to `Panel` values in the `gated` array, and a loop connects each array. They only come after `Exit` and the user guide, though, so someone reading from the top meets the individual connections first and may not notice that a table form exists. The natural step is to give the ten plain items a table in the same style and put the three tables side by side at the start.

The new table pairs a `MenuAction` with a `void (MainWindow::*)()`. All ten members fit that type, including the three signals `connection_panel_requested`, `tcp_panel_requested` and `web_panel_requested`, because a Qt signal is an ordinary member function whose call emits it. The table is built inside `connect_controls`, so it can name the private members such as `on_run_from_file` and `start_run` without any change to the class declaration.

I considered passing the member pointer from the table straight to `connect`. Instead, the loop connects a small lambda that copies the pointer and calls `(this->*m)()`. The two panel loops already copy their table value into an init capture, so all the loops read alike. It also means I do not depend on how a given Qt release deduces the slot type from a const structured binding. The copy matters as well, because the array is local and is gone by the time anyone clicks an item.

The `triggered` signal carries a `bool`, the checked state. Today Qt drops that argument, since the ten members take none. The lambda takes none either, so the argument is dropped in the same way. `InlCorrection` does use the `bool`, which is one reason it stays outside the table with its own handler.

Take `Stop` as an example. At present its trigger is connected directly to `&MainWindow::stop_and_wait`. With the table, the row `{MenuAction::Stop, &MainWindow::stop_and_wait}` gives a lambda in which `m` holds that same pointer, so a click calls `stop_and_wait()` once, on the same window. For `BoardConnect`, `m` points to `connection_panel_requested`, and calling it emits the signal once, as the direct connection does now.

The context object of every connection is still `this`. The connection therefore still ends with the window, and the handler still runs in the window's thread. The one technical difference is that these ten connections can no longer be removed with a `disconnect` that names the member function. I know of no code that does so, and it would be unusual for a menu item, but a quick search is worthwhile.

The cursors are the other awkward spot. The `EnableCursors` handler makes the cursors visible, refreshes the read-out, enables Zoom In and replots. The `DeleteCursors` handler hides them, disables Zoom In and replots. These are the same operation with opposite values, plus one extra step when showing. The rule in the comment, that Zoom In is enabled only while the cursors are visible, currently holds because two lambdas happen to agree on it.

I write that handler once and connect it from a two-row array of `MenuAction` and `bool`. The same value goes to `set_cursors_visible` and to `setEnabled` on Zoom In, so the two cannot drift apart. The read-out refresh stays conditional on showing. Calling it while hiding would be an extra call that the delete item does not make today, and I do not want to rely on it being harmless.

With `EnableCursors`, `on` is true. The calls are `set_cursors_visible(true)`, `refresh_cursor_readout()`, `setEnabled(true)` and `replot()`, in the order of the present handler. With `DeleteCursors`, `on` is false, and the calls are `set_cursors_visible(false)`, `setEnabled(false)` and `replot()`, which again matches the present sequence. Clicking the same item twice simply repeats its sequence, as it does now.

Another route would be a local helper that wraps `connect(action(item), &QAction::triggered, this, ...)` and is used for every item. It would shorten each call but leave the plain items as scattered as they are, so it would not solve the reading problem. Splitting the function into several private members would need new declarations in the class, which is more than this clean-up calls for. I also leave the handlers with real bodies as they are, because forcing them into a table would only hide their logic.

Moving the panel loops to the start is safe. Each of these actions is wired in one place in these lines, so the order in which different actions are connected has no effect on a click. `findChild` and `access_->request` run inside the lambdas at click time, not while connecting. The precondition in the function's comment still applies, since the loops call `action(item)` immediately and the actions must already exist. I extend that comment to say that the tables come first.

Since `std::pair` now carries four arrays in this function, I include `<utility>` directly instead of relying on another header to bring it in. Nothing else has to change: `connect_controls` keeps its signature, and its one call in the window's own code stays as it is.

The main risk in this kind of rewrite is a row paired with the wrong target, or an item lost in the move, because both compile without complaint. A test should trigger the connection, TCP server and web monitor actions with a `QSignalSpy` on each signal and expect exactly one emission from the matching one. For the cursors, it should trigger both items in turn and check `cursors_visible()` together with whether Zoom In is enabled: both true after the first, both false after the second. Triggering `PulserMode` and expecting the panel named `PANEL_PM` to be visible would cover the moved panel table.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
+#include <utility>
 
 #include "acquisition/acquisition_controls.h"
 #include "acquisition/run_control.h"
@@ -26,10 +27,49 @@
 namespace vx::ui {
 
 // Connects the actions stored by build_menus and the MAIN-page widgets, so all of them have to
-// exist before this runs.
+// exist before this runs. The tables come first: the menu items that only call a member of the
+// window or open a panel, one row each. The items with a handler of their own follow, then the
+// MAIN page.
 void MainWindow::connect_controls() {
-  connect(action(MenuAction::BoardConnect), &QAction::triggered, this,
-          &MainWindow::connection_panel_requested);
+  // Items that only call a member of the window; calling a signal emits it.
+  const std::pair<MenuAction, void (MainWindow::*)()> members[] = {
+      {MenuAction::BoardConnect, &MainWindow::connection_panel_requested},
+      {MenuAction::TcpServer, &MainWindow::tcp_panel_requested},
+      {MenuAction::WebMonitor, &MainWindow::web_panel_requested},
+      {MenuAction::RunFromFile, &MainWindow::on_run_from_file},
+      {MenuAction::SaveWaveforms, &MainWindow::on_save_waveforms},
+      {MenuAction::SaveWaveformsAndMeasurements, &MainWindow::on_save_waveforms_and_measurements},
+      {MenuAction::SaveMeasurements, &MainWindow::on_save_measurements},
+      {MenuAction::Start, &MainWindow::start_run},
+      {MenuAction::Stop, &MainWindow::stop_and_wait},
+      {MenuAction::Exit, &MainWindow::exit_program}};
+  for (const auto& [item, member] : members)
+    connect(action(item), &QAction::triggered, this, [this, m = member] { (this->*m)(); });
+
+  // Settings panels: each is looked up by object name at click time, refreshed, then shown and
+  // raised.
+  const std::pair<MenuAction, const char*> panels[] = {{MenuAction::PulserMode, "PANEL_PM"},
+                                                       {MenuAction::BufferMonitor, "P_MONITOR"},
+                                                       {MenuAction::SyncOptions, "PANEL_SYNC"}};
+  for (const auto& [item, panel] : panels) {
+    connect(action(item), &QAction::triggered, this, [this, name = panel] {
+      auto* w = findChild<SettingsPanel*>(name);
+      w->refresh();
+      w->show();
+      w->raise();
+    });
+  }
+
+  // Panels that open only through access_->request.
+  const std::pair<MenuAction, Panel> gated[] = {
+      {MenuAction::AdvancedFlash, Panel::Eeprom},
+      {MenuAction::SamRegisters, Panel::SlowControl},
+      {MenuAction::Debug, Panel::Debug},
+      {MenuAction::InlCalibration, Panel::InlCalibration}};
+  for (const auto& [item, panel] : gated)
+    connect(action(item), &QAction::triggered, this, [this, p = panel] { access_->request(p); });
+
+  // Items with a handler of their own.
   connect(action(MenuAction::InlCorrection), &QAction::triggered, this, [this](bool on) {
     Set_InlCorrection(st_, on);
     refresh_menu_values();
@@ -48,14 +88,6 @@
   });
   connect(action(MenuAction::SaveSetup), &QAction::triggered, this,
           [this] { Save_SetupInFile(st_, st_); });
-  connect(action(MenuAction::RunFromFile), &QAction::triggered, this,
-          &MainWindow::on_run_from_file);
-  connect(action(MenuAction::SaveWaveforms), &QAction::triggered, this,
-          &MainWindow::on_save_waveforms);
-  connect(action(MenuAction::SaveWaveformsAndMeasurements), &QAction::triggered, this,
-          &MainWindow::on_save_waveforms_and_measurements);
-  connect(action(MenuAction::SaveMeasurements), &QAction::triggered, this,
-          &MainWindow::on_save_measurements);
   // Each click sets the option to the opposite of its current value.
   connect(action(MenuAction::ClientCommands), &QAction::triggered, this, [this] {
     Set_TCPCommandsEnabled(st_, st_, st_.acq.TCPCommandsEnabled != 1);
@@ -66,31 +98,24 @@
     refresh_menu_values();
     refresh_main_tab();
   });
-  connect(action(MenuAction::TcpServer), &QAction::triggered, this,
-          &MainWindow::tcp_panel_requested);
-  connect(action(MenuAction::WebMonitor), &QAction::triggered, this,
-          &MainWindow::web_panel_requested);
   // The version, the copyright and the licence, with its link and the absence of warranty.
   connect(action(MenuAction::About), &QAction::triggered, this, [this] {
     dialogs_.popup(PopupKind::Information, "About Veltrix",
                    QString("Veltrix %1\nAcquisition and display for x743 digitizers.\n\n%2\n%3\n%4")
                        .arg(kSoftwareVersion, kCopyright, kLicenceSummary, kLicenceTerms));
   });
-  connect(action(MenuAction::Start), &QAction::triggered, this, &MainWindow::start_run);
-  connect(action(MenuAction::Stop), &QAction::triggered, this, &MainWindow::stop_and_wait);
   // Zoom In is enabled only while the cursors are visible, since zoom_on_cursors zooms to the span
-  // between them.
-  connect(action(MenuAction::EnableCursors), &QAction::triggered, this, [this] {
-    graph_->set_cursors_visible(true);
-    refresh_cursor_readout();
-    action(MenuAction::ZoomIn)->setEnabled(true);
-    graph_->replot();
-  });
-  connect(action(MenuAction::DeleteCursors), &QAction::triggered, this, [this] {
-    graph_->set_cursors_visible(false);
-    action(MenuAction::ZoomIn)->setEnabled(false);
-    graph_->replot();
-  });
+  // between them: one handler shows or hides the cursors and sets both from the same value.
+  const std::pair<MenuAction, bool> cursors[] = {{MenuAction::EnableCursors, true},
+                                                 {MenuAction::DeleteCursors, false}};
+  for (const auto& [item, visible] : cursors) {
+    connect(action(item), &QAction::triggered, this, [this, on = visible] {
+      graph_->set_cursors_visible(on);
+      if (on) refresh_cursor_readout();
+      action(MenuAction::ZoomIn)->setEnabled(on);
+      graph_->replot();
+    });
+  }
   connect(action(MenuAction::ZoomIn), &QAction::triggered, this, [this] {
     graph_->zoom_on_cursors(zoom_label_factor());
     refresh_cursor_readout();
@@ -110,29 +135,8 @@
     Read_MotherBoardFPGAVersion(st_);
     Read_FPGAVersion(st_, 0);
   });
-  connect(action(MenuAction::Exit), &QAction::triggered, this, &MainWindow::exit_program);
   connect(action(MenuAction::UserGuide), &QAction::triggered, this,
           [this] { open_user_guide(dialogs_, executable_directory()); });
-  const std::pair<MenuAction, const char*> shown[] = {{MenuAction::PulserMode, "PANEL_PM"},
-                                                      {MenuAction::BufferMonitor, "P_MONITOR"},
-                                                      {MenuAction::SyncOptions, "PANEL_SYNC"}};
-  // Each panel is looked up by object name at click time, refreshed, then shown and raised.
-  for (const auto& [item, panel] : shown) {
-    connect(action(item), &QAction::triggered, this, [this, name = panel] {
-      auto* w = findChild<SettingsPanel*>(name);
-      w->refresh();
-      w->show();
-      w->raise();
-    });
-  }
-  const std::pair<MenuAction, Panel> gated[] = {
-      {MenuAction::AdvancedFlash, Panel::Eeprom},
-      {MenuAction::SamRegisters, Panel::SlowControl},
-      {MenuAction::Debug, Panel::Debug},
-      {MenuAction::InlCalibration, Panel::InlCalibration}};
-  // These panels open only through access_->request.
-  for (const auto& [item, panel] : gated)
-    connect(action(item), &QAction::triggered, this, [this, p = panel] { access_->request(p); });
 
   // DISPLAY group.
   connect(display_on_, &QCheckBox::clicked, this,
